The memory checks in the resource-bounds tests read too low. On Linux builds without a sanitizer, the peak they compare with the bound counts only what goes through operator new. It therefore misses the arrays that the core's containers take from mapped scratch blocks, or cut from a call's arena. A call could grow there and still pass.

The peak measured for a call should include those arrays, whether the dictionary is given as bytes or as a file on disk. Tests should pin this for array sizes around the scratch limits and for small arrays in an arena. The existing bounds stay as they are.

The three places that measure a call's memory all do it the same way: they open a `DictFile`, call `BeginAllocCount`, run `Segment`, and take whatever `EndAllocCount` returns as the peak. That counter is documented to track only bytes allocated through operator new. The number is thus right only if every allocation of the call goes that way, and the declarations in `budget.h` say that this is not so.

The core's containers use `BudgetAllocator`. For arrays from `kScratchMinBytes` to `kScratchMaxBytes`, which is 64 KiB to 2 MiB inclusive, it calls `ScratchAllocate`. On Linux outside a sanitizer or valgrind, that hands out blocks mapped on their own. Smaller arrays can also bypass operator new, because `CallArena::Take` cuts them from a block the thread already holds. Neither kind shows up in the count, and the measured peak has a gap exactly where a call's mid-sized indexes probably live.

Two sizes show the gap. If a container takes 65535 bytes with no arena in place, the allocator falls through to operator new, and today's count reports at least 65535. If it takes 65536 bytes, `IsScratchSize` is true and the block is mapped, so today's count gains nothing from that array. With the new measurement the second case reports 65536 or more, since the budget is charged before the allocator decides where the memory comes from.

That charge is what I want to use. `BudgetAllocator::allocate` calls `CallBudget::Charge` first on every path, and `CallBudget` keeps its own `peak()`. Installing an unlimited budget around the call gives a count that does not depend on whether the bytes come from a mapping, an arena or operator new. The default limit is `kUnlimited`, so I expect no allocation to be refused and no choice inside `Segment` to change: `Fits` is documented as always true without a budget, and an unlimited one should answer the same.

The budget cannot simply replace the operator new count. `Segment` returns a plain `std::string`, and any other standard container in the call is equally unknown to the budget. Each counter sees something the other misses. Adding the two peaks would be wrong in the other direction, because an ordinary array that goes through operator new after being charged would count twice, and a bound could then fail without cause. I take the larger of the two. It never exceeds what the call really held in those allocations, and it closes the gap for the containers.

The larger value is still a lower estimate when a big plain string and big scratch arrays are live at once. I accept that and say so in the comment on the helper. An exact sum would need the counter in `alloc_counter.h` to learn about mapped blocks, which is a change to the program's side and not to this test. The helper is still never lower than the present count, so no check becomes looser.

The order of declarations matters. `DictFile` documents that its in-memory copy of the file stays counted against the thread's budget until the file is closed. If the budget ended before the `DictFile`, that release would reach a budget that is already gone, or whichever one is restored after it. So the counter is declared before `f` in all three functions and is destroyed after it. The operator new count still starts only after the file is open, as now, so the bytes passed to `OpenBytes` stay out of that count.

I put both counts into one small class, `PeakCounter`, instead of repeating the budget and the `std::max` three times. The three functions then cannot drift apart, and the reason for the two counts is written once. Its `Begin` and `End` sit exactly where the old calls stood, so what is being measured does not move. The file includes `budget.h` directly, since it now names things from there, and `<algorithm>` for `std::max`.

The bounds themselves should hold unchanged. Under a sanitizer the scratch arrays are allocated like any other, so the operator new count already includes them there, and the budget's peak should not be above it. The limit is generous as well: `MemoryBound` is documented as 8 bytes per dictionary byte read, 64 per text byte and 512 KiB fixed. I therefore expect the existing expectations to pass on the fuller number, now with the mid-sized arrays included.

The measurement needs tests of its own, because a counter that reads low makes everything built on it pass quietly. The first one allocates a single array of 1 KiB, then one byte below the lower scratch limit, exactly on both limits, and one byte above the upper limit. In each case the peak must be at least the array's size. It must also stay below twice that size, which rules out adding the two counts together: for the 1024-byte array, a sum would give at least 2048.

The second test covers the arena. It opens a `CallArena` of `kScratchMinBytes` and makes arrays of 1000 and 3000 bytes that are live together, so the peak must reach 4000. Where scratch blocks are kept, operator new sees neither array, and today's count would miss both. Where they are not kept, the arena holds no block and the arrays are ordinary allocations, so the expectation still holds. The arrays are declared after the arena and are freed before it ends, as `CallArena` requires.

The comments need the same care as the code. `ProductPeak` speaks of the peak heap, and the comment above `CallCost` of a heap peak, but mapped blocks are not heap in that sense, so both should say peak memory. The figures for bytes read and read calls come from `DictFile` itself and have nothing to do with the allocation count, so they stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "alloc_counter.h"
+#include "budget.h"
 #include "dict_writer.h"
 #include "dictionary.h"
 #include "fuzz_check.h"
@@ -26,13 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// Peak heap of the product's call on a dictionary file's bytes and a text.
+// The peak memory of one call, counted two ways. The count of operator new
+// misses the arrays that the core's containers take from mapped scratch blocks
+// or from an arena (budget.h); the budget counts all of those, but no plain
+// std::string. Most arrays are in both counts, so the larger one is taken, not
+// the sum: it may read low when much of either kind is live at once, never
+// high. Declare it before the DictFile, whose copy of the file is counted
+// against the budget until the file is closed.
+class PeakCounter {
+ public:
+  void Begin() { BeginAllocCount(); }
+  size_t End() { return std::max(EndAllocCount(), budget_.peak()); }
+
+ private:
+  CallBudget budget_;  // unlimited: it only counts
+};
+
+// Peak memory of the product's call on a dictionary file's bytes and a text.
 size_t ProductPeak(const std::string& dict, const std::string& text) {
+  PeakCounter counter;
   DictFile f;
   f.OpenBytes(std::vector<uint8_t>(dict.begin(), dict.end()));
-  BeginAllocCount();
+  counter.Begin();
   std::string out = Segment(text.data(), text.size(), f, true);
-  return EndAllocCount();
+  return counter.End();
 }
 
 // The same through a real file, so that a copy of the file the call makes
@@ -44,13 +63,41 @@
     std::ofstream out(path, std::ios::binary);
     out.write(dict.data(), static_cast<std::streamsize>(dict.size()));
   }
+  PeakCounter counter;
   DictFile f;
   EXPECT_TRUE(f.Open(path.c_str()));
-  BeginAllocCount();
+  counter.Begin();
   std::string out = Segment(text.data(), text.size(), f, true);
-  size_t peak = EndAllocCount();
+  size_t peak = counter.End();
   fs::remove(path);
   return peak;
+}
+
+// The bounds below mean nothing if the peak leaves arrays out: one array of a
+// size on either side of the scratch limits is counted, and counted once.
+TEST(ResourceBounds, PeakCountsArraysAroundTheScratchSizes) {
+  for (size_t n : {size_t{1} << 10, kScratchMinBytes - 1, kScratchMinBytes, kScratchMaxBytes,
+                   kScratchMaxBytes + 1}) {
+    SCOPED_TRACE("an array of " + std::to_string(n) + " bytes");
+    PeakCounter counter;
+    counter.Begin();
+    { Vec<uint8_t> array(n); }
+    size_t peak = counter.End();
+    EXPECT_GE(peak, n);
+    EXPECT_LT(peak, 2 * n);
+  }
+}
+
+// Small arrays cut from an arena's block never reach operator new.
+TEST(ResourceBounds, PeakCountsArraysInAnArena) {
+  PeakCounter counter;
+  counter.Begin();
+  {
+    CallArena arena(kScratchMinBytes);
+    Vec<uint8_t> first(1000);
+    Vec<uint8_t> second(3000);
+  }
+  EXPECT_GE(counter.End(), 4000u);
 }
 
 // Large texts the fuzzers' caps keep out, checked for memory alone (the
@@ -135,7 +182,7 @@
   }
 }
 
-// What one call on a dictionary file cost: its heap peak and its reads.
+// What one call on a dictionary file cost: its peak memory and its reads.
 struct CallCost {
   size_t peak = 0;
   uint64_t bytes_read = 0;
@@ -152,11 +199,12 @@
     out.write(dict.data(), static_cast<std::streamsize>(dict.size()));
   }
   CallCost cost;
+  PeakCounter counter;
   DictFile f;
   EXPECT_TRUE(f.Open(path.c_str()));
-  BeginAllocCount();
+  counter.Begin();
   cost.result = Segment(text.data(), text.size(), f, false, mode);
-  cost.peak = EndAllocCount();
+  cost.peak = counter.End();
   cost.bytes_read = f.bytes_read();
   cost.read_calls = f.read_calls();
   fs::remove(path);
